The build-time checks on `kOptions` let two kinds of broken row through. If one field of `ModernOptions` is named by two rows and another field has no row, the counts still agree and the build passes, so the forgotten setting goes unnoticed. A row that carries an `outOfRange` problem kind but has no range, because its bounds are missing or swapped, also compiles, and then sensible values are refused at run time. Both mistakes should stop the build with a message that says what is wrong. The table as it stands must keep compiling, with the same results.

The static asserts exist so that a mistake in `kOptions` is caught by the compiler and not by a user. Two of them matter here. One compares `MemberCount<ModernOptions>()` with `RowsOfModernFields() + kListFields`, and the other calls `EveryRangeIsChecked()`. Each of them tests a weaker condition than the table needs, so each can pass on a table that is wrong.

The first weakness is that `RowsOfModernFields` counts rows, not fields. It adds 1 for each row whose member pointer belongs to `ModernOptions` and never asks whether two rows hold the same pointer. This is an easy mistake to make: somebody adds a member, copies a neighbouring row, changes the name and the help, and forgets `.field`. The new member then has no row, the old one has two, and the sum still comes out right.

Take a reduced example in which the struct has five members: two lists and the numbers a, b and c. If the rows name a, a and b, `RowsOfModernFields` gives 3, `kListFields` adds 2, and 5 equals 5. The assert passes although c has no row. With the new check the count still agrees, but `ModernRowsDiffer` finds two different rows whose `field` is a and returns false, so the build stops with a message about two rows sharing a field.

I considered making `RowsOfModernFields` count distinct fields instead. That would catch the example above, because 2 + 2 is not 5. It would, however, let through a case that is stopped today: if a, b and c all have a row and a has a second one, the present count is 4 + 2 against 5 and fails, while a distinct count would be 3 + 2 and pass. Keeping the row count and adding a separate check for repeated fields covers both cases, and the separate message names the actual mistake.

The second weakness is that `EveryRangeIsChecked` looks in one direction only. It refuses a whole number with `most > least` and no `outOfRange`, but it says nothing about a row that has `outOfRange` and no range. `CheckOptionRanges` then still evaluates such a row, because it skips only rows without `outOfRange`, and for a value outside the bounds it pushes a problem whose limit is `row.most`.

Suppose a percentage row is written with `least` 100 and `most` 0 by accident, and with its problem kind set. At present `most > least` is false, so the assert has no objection. At run time a setting of 50 is probably refused, since it cannot lie between 100 and 0, and the problem reports "0" as the largest value allowed. If `most` is simply forgotten and both bounds stay 0, a setting of 50 meets the same fate. Under the new condition `hasRange(row)` is false while `row.outOfRange.has_value()` is true. The two differ, and the build stops in either case.

The definition of a range already exists in `hasRange`, which repeats the same expression that `EveryRangeIsChecked` spells out. I make it `constexpr`, place it ahead of the check and call it from there, so the assert and the JSON description cannot disagree about what a range is. Its body stays as it is, so whatever already calls it gets the same answer. Because `hasRange` also requires `OptionKind::WholeNumber`, a problem kind on a text or choice row is refused as well, which is right, since such a row has no bounds to break.

For the repeated fields I move the `std::visit` out of `RowsOfModernFields` into `IsModernField`, because both the count and the new check need that question answered. Comparing two `field` variants with `==` is usable in a constant expression, and it is true only when both hold the same alternative and the same member pointer. The `IsModernField(row)` condition is essential: rows without a field all hold `std::monostate` and compare equal, so without it any two of them would break the build. The comparison of `&row` and `&other` keeps a row from matching itself. The nested loop is quadratic, but it runs over a small table and only in the compiler.

Existing rows should not be affected. The `ModernOptions` rows already satisfy the count, so a repeated field could be there only if another field lacked its row. The rows I know with an `outOfRange` kind, such as `scroll` and `time`, have `most` above `least`. The build itself confirms the rest, because a violation in the current table would show up at once.

No run-time result changes, so there is no new value for a unit test to expect, and the existing option tests should pass as they are. What needs pinning down is that each assert fires, which is best tried by hand: give one row another row's `.field`, then swap the bounds of a ranged row, and check that each attempt fails with its own message. The opening comment describes the asserts as a comparison of two counts, so it has to be reworded, and the comment in `CheckOptionRanges` should say why the upper bound it reports can be trusted.

@@ -4,7 +4,8 @@
  * rows with no field. Each operation visits that variant and picks its conversion by the member's
  * value type at compile time, so one table drives the text forms, the range checks and the JSON
  * description. Static asserts tie the table to ModernOptions, so the build fails when the member
- * count and the row count part.
+ * count and the row count part or two rows share a field of it, and when a row has a range without
+ * an outOfRange problem kind or the kind without a range.
  */
 #include "generator/options.h"
 
@@ -128,30 +129,44 @@
         return sizeof...(Members);
 }
 
+// Whether the row's member pointer belongs to ModernOptions; a row of no field gives false.
+constexpr bool IsModernField(const OptionRow& row) {
+    return std::visit(
+        [](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return false;
+            else
+                return std::is_same_v<typename MemberOf<decltype(member)>::Struct, ModernOptions>;
+        },
+        row.field);
+}
+
 // Counts rows whose member pointer belongs to ModernOptions; rows of no field count as none.
 constexpr std::size_t RowsOfModernFields() {
     std::size_t rows = 0;
     for (const OptionRow& row : kOptions)
-        rows += std::visit(
-            [](auto member) {
-                if constexpr (std::is_same_v<decltype(member), std::monostate>)
-                    return 0;
-                else
-                    return std::is_same_v<typename MemberOf<decltype(member)>::Struct, ModernOptions> ? 1 : 0;
-            },
-            row.field);
+        rows += IsModernField(row) ? 1 : 0;
     return rows;
 }
 
-// A number with a range is checked by the core: it needs the kind of problem it is refused with.
+constexpr bool hasRange(const OptionRow& row) {
+    // A row whose most is not above its least has no range, and its JSON gets no least, most or
+    // unit.
+    return row.kind == OptionKind::WholeNumber && row.most > row.least;
+}
+
+// A number with a range is checked by the core: it needs the kind of problem it is refused with. A
+// row with that kind needs a range in turn: with its bounds missing or swapped, good values would be
+// refused.
 constexpr bool EveryRangeIsChecked() {
     for (const OptionRow& row : kOptions)
-        if (row.kind == OptionKind::WholeNumber && row.most > row.least && !row.outOfRange)
+        if (hasRange(row) != row.outOfRange.has_value())
             return false;
     return true;
 }
 // A table row breaking this rule stops the build here.
-static_assert(EveryRangeIsChecked(), "kOptions: a number with a range and no outOfRange problem kind");
+static_assert(EveryRangeIsChecked(),
+              "kOptions: a range without an outOfRange problem kind, or the kind without a range");
 
 // The lists (the hidden fields and the form's fields) have rows of no field: they are read by code of their
 // own.
@@ -160,11 +175,15 @@
 static_assert(MemberCount<ModernOptions>() == RowsOfModernFields() + kListFields,
               "a field of ModernOptions without its row in kOptions (generator/options.h)");
 
-bool hasRange(const OptionRow& row) {
-    // A row whose most is not above its least has no range, and its JSON gets no least, most or
-    // unit.
-    return row.kind == OptionKind::WholeNumber && row.most > row.least;
-}
+// The counts also agree when one field has two rows and another has none, so no field may have two.
+constexpr bool ModernRowsDiffer() {
+    for (const OptionRow& row : kOptions)
+        for (const OptionRow& other : kOptions)
+            if (&row != &other && IsModernField(row) && row.field == other.field)
+                return false;
+    return true;
+}
+static_assert(ModernRowsDiffer(), "kOptions: two rows with the same field of ModernOptions");
 
 } // namespace
 
@@ -289,7 +308,8 @@
         // text of a double row, is reported as out of range too.
         const std::string text = OptionText(row, settings);
         int value = 0;
-        // The problem carries the kind, the offending text and the upper bound as text.
+        // The problem carries the kind, the offending text and the upper bound as text. The bound is
+        // a real one: EveryRangeIsChecked refuses a problem kind on a row without a range.
         if (!parseNumber(std::string_view(text), value) || !InOptionRange(row, value))
             problems.push_back({*row.outOfRange, text, std::to_string(row.most)});
     }
